The concurrency tests for the log writer repeat their scaffolding. The test where several threads write whole entries and the test where the file fills up each start their writer threads and join them by hand. The checks that read the log back each set up their own loop to walk the text line by line. This buries what differs between the cases: how many writers run, what each one writes and what a line must look like. Have each piece of scaffolding stand in one place, with every check, count and failure message kept as it is.

Two tests in this file run writers on several threads. ConcurrentThreadsNeverInterleaveEntries builds a std::vector<std::thread>, starts four threads on WriteEntries and joins them. FullFileIsSetAsideAndBegunAgain builds the same kind of vector, starts three threads on a lambda that appends 100 entries, and joins them with an identical loop. Only the number of writers and the work of each one differ, yet the second test needs a loop inside a lambda inside another loop to say so.

The reading side has the same repetition. ExpectWholeEntries wraps the result of ReadWholeFile in a std::istringstream, declares a std::string and loops on std::getline. FullFileIsSetAsideAndBegunAgain does the same with the text of each of its two files. In both places three lines of stream handling come before the first assertion, and none of them says anything about the log writer's contract.

I put the thread handling into a small function template, RunWriters, which takes a count and a callable. It starts one thread per index from 0 to count - 1, passes the index to the callable, and returns after joining them all. A template accepts a lambda directly, so I need neither std::function nor another include. The line handling goes into SplitLines, which takes a text and returns its lines as a std::vector<std::string>. It takes a text rather than a path because the size check on each file already uses the text in memory, and that check and the line checks should keep looking at the same single read.

I considered going further and moving the "Information: " prefix assertion into the shared line function as well, since both loops start with it. However, ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would no longer stop the caller's loop without extra machinery. The two loops also attach different messages: ExpectWholeEntries reports the line number, while the other loop reports the file. Keeping the assertion in each loop preserves both the early stop and those messages, at the price of one similar line in each.

The lifetime of path deserves a check. Today the four-thread test hands path to the std::thread constructor, which copies it for each thread. With RunWriters, the lambda captures path by reference instead. That is safe because RunWriters joins every thread before it returns, so no thread outlives the local string. The three-thread test already captures path by reference and relies on the same join. The index travels by value in both cases, so no writer can see another writer's number.

For the thread side, the present loop with w < 4 calls WriteEntries with writers 0, 1, 2 and 3 and 200 entries each, and the check then expects 4 * 200 lines. RunWriters(4, ...) produces the same four calls with the same 200, so the expected count still holds. In the bounded test, w runs over 0, 1 and 2 both before and after, and each writer still appends 100 entries whose message is "w", the number, "-" and 300 times 'x'.

For the line side, take the text "Information: a\n\nInformation: b\n". Read to its end, std::getline gives three lines, the second of them empty, and in ExpectWholeEntries the marker assertion already fails on the first line, which has no ": \twriter". SplitLines returns the same three strings, including the empty one, so the assertion fails on the same line, and in ExpectWholeEntries the count reported there is still 1. An empty text gives no lines under either form, so count stays 0. The vector does hold a second copy of the text for the length of the loop, which is acceptable for files of the size these tests write.

No new test is needed, because the existing cases are what the helpers serve, and their assertions pin the behaviour down. What has to remain is the order of the steps: the size limit of 20000 is set before any writer starts, and SetSizeLimit(0) runs only after all of them have been joined. Since RunWriters returns only after the joins, that order is kept. ExpectWholeEntries keeps its signature, so any other test that calls it needs no change.

@@ -179,14 +179,29 @@
   EXPECT_NE(text.find(": \t[S] two\n"), std::string::npos);
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended.
+template <typename Body>
+void RunWriters(int count, Body body) {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < count; ++w) writers.emplace_back(body, w);
+  for (std::thread& writer : writers) writer.join();
+}
+
+// The text's lines in order, without their newlines; an empty line is kept as "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 // Every line of the file is an entry "writerN" + 3000 times one letter of that writer.
 void ExpectWholeEntries(const std::string& path, int expected) {
   // A line cut by another writer's bytes would fail the prefix, marker or letter check; counting
   // the lines also catches lost entries.
-  std::istringstream lines(ReadWholeFile(path));
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(ReadWholeFile(path))) {
     ++count;
     ASSERT_EQ(line.rfind("Information: ", 0), 0u) << "line " << count;
     // ": \twriter" is nine characters, so tab + 9 is the writer's digit and tab + 10 the start of
@@ -210,9 +225,7 @@
 // Four threads each append 200 entries of over 3000 bytes to one file at once.
 TEST_F(WriteLogWineTest, ConcurrentThreadsNeverInterleaveEntries) {
   const std::string path = dir_.File("threads.txt");
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) writers.emplace_back(WriteEntries, path, w, 200);
-  for (std::thread& writer : writers) writer.join();
+  RunWriters(4, [&path](int w) { WriteEntries(path, w, 200); });
   ExpectWholeEntries(path, 4 * 200);
 }
 
@@ -253,15 +266,11 @@
 TEST_F(WriteLogWineTest, FullFileIsSetAsideAndBegunAgain) {
   const std::string path = dir_.File("bounded.txt");
   vexmor::log::SetSizeLimit(20000);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&path, w] {
-      for (int i = 0; i < 100; ++i) {
-        vexmor::log::AppendEntry(path, "w" + std::to_string(w) + "-" + std::string(300, 'x'));
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  RunWriters(3, [&path](int w) {
+    for (int i = 0; i < 100; ++i) {
+      vexmor::log::AppendEntry(path, "w" + std::to_string(w) + "-" + std::string(300, 'x'));
+    }
+  });
   vexmor::log::SetSizeLimit(0);
   EXPECT_EQ(vexmor::log::SizeLimit(), vexmor::log::kDefaultSizeLimit);
   for (const std::string& file : {path, path + ".1"}) {
@@ -270,9 +279,7 @@
     // Each file may pass the limit by at most one entry of about 340 bytes from each of the three
     // writers.
     EXPECT_LE(text.size(), 20000u + 3 * 340u) << file;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(text)) {
       ASSERT_EQ(line.rfind("Information: ", 0), 0u) << file;
       // Every line is a whole entry ending in its 300 'x's, so no entry was split across the two
       // files.
